The lane sender tests do not check what a sender gets back from the state file after an engine restart, although avoiding lost or repeated messages is that file's purpose. Cover both sides: queued messages return under the same lane and numbers, and an expired one stays gone.

The deadline test ends by reading the store: `sendState` succeeds and `state.pending` is empty, so the drop is recorded. That describes the store's memory, not what a sender started later does with it. `LaneSender::attach` returns the number of messages it restored, and the store exists so that a restart neither loses nor repeats a reliable message. If `attach` returned 0 for a queue of two, or brought back the expired message, the checks at the end of that test would still pass.

I want the restart to go through the file. Attaching a second sender to a store that stays open would only prove that memory is shared. `LaneStore::close` writes what is queued, and `open` replays the file, so closing and reopening the same store object is enough to imitate an exit and a new start. Calling `serialize` and `replay` by hand would bypass the file. For the expired message, a second sender on the open store is sufficient, because the question there is whether `attach` respects the recorded drop.

As an example, the old sender pushes `{0xC0, 1}` and `{0xC0, 2}` without deadlines, and the store is then closed and reopened. The new sender's `attach` must return 2, with `lane` and `next` equal to the old sender's, and its second item must have `seq` 1 and the bytes `{0xC0, 2}`. The lane and numbers matter as much as the bytes, because a receiver recognises repeats by them. In the deadline test, number 0 has expired, so a later `attach` must return 0 and leave `items` empty; at present no second sender asks.

The restored messages have no deadline on purpose. The store keeps deadlines in wall-clock milliseconds while the sender uses local microseconds, so an exact expectation would depend on rounding, which is a separate matter. The new sender attaches with a wall clock one minute later, which must not affect messages without a deadline.

@@ -420,6 +420,29 @@
     }
 }
 
+// Closing the store and opening its file again stands for a restart of the engine. The receiver
+// knows repeats by lane and number, so both must come back along with the bytes.
+TEST(LaneSender, ANewSenderOnTheSameStateFileTakesUpTheQueue) {
+    TempDir dir;
+    LaneStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(dir.file("lane.state"), error)) << error;
+    LaneSender old;
+    old.attach(&store, "peer", 1000, 1700000000000);
+    ASSERT_TRUE(old.push({0xC0, 1}, 1000, 0));
+    ASSERT_TRUE(old.push({0xC0, 2}, 1000, 0));
+    store.close();
+    ASSERT_TRUE(store.open(dir.file("lane.state"), error)) << error;
+
+    LaneSender s;
+    EXPECT_EQ(s.attach(&store, "peer", 1000, 1700000060000), 2u);
+    EXPECT_EQ(s.lane, old.lane);
+    EXPECT_EQ(s.next, old.next);
+    ASSERT_EQ(s.items.size(), 2u);
+    EXPECT_EQ(s.items[1].seq, 1u);
+    EXPECT_EQ(s.items[1].bytes, (std::vector<uint8_t>{0xC0, 2}));
+}
+
 // Walks one message from push to expiry, with a store attached so that its pending state can be
 // read back at each stage.
 TEST(LaneSender, AMessageWithADeadlineIsResentUntilItPassesThenDroppedAndRecorded) {
@@ -464,6 +487,9 @@
     EXPECT_EQ(s.expiredSeqs, std::vector<uint32_t>{0});
     ASSERT_TRUE(store.sendState("peer", state));
     EXPECT_TRUE(state.pending.empty()) << "the drop is recorded";
+    LaneSender later;
+    EXPECT_EQ(later.attach(&store, "peer", 102000, 1700000000101), 0u) << "a new sender does not revive it";
+    EXPECT_TRUE(later.items.empty());
 }
 
 // --- receiver ----------------------------------------------------------------
